On Windows, a device lock from `InstanceLock::OnDevice` depends on the thread that took it, although the header promises that it is held for as long as the object lives. If that thread ends, another korvane can take the device while the first still has its lock object. The same thread can also lock the same device twice, and destroying the object on a different thread does not release the mutex properly. The device lock should belong to the object, whichever threads create or destroy it, and a second attempt from the same thread should be refused with the usual held message.

The header says the lock is held for as long as the `InstanceLock` lives. For a device on Windows, the present code calls `WaitForSingleObject(mutex.Get(), 0)` on whichever thread called `OnDevice`, and `~Held` calls `ReleaseMutex` on whichever thread destroys the object. A Windows mutex is owned by a thread, not by a handle or a process, so the real lifetime of the lock is tied to something the class never mentions.

Three things follow. The owning thread may take the mutex again, because Windows mutexes are recursive. When the owning thread ends, the mutex becomes abandoned, even though our handle is still open and the object still exists. And `ReleaseMutex` called from any other thread fails, a result `~Held` ignores. In that last case closing the handle usually hides the failure, because the mutex disappears with its last handle. If another process has the mutex open at that moment, though, it stays owned by the old thread.

Take a thread that calls `OnDevice` twice with the same node and keeps the first result. Under the present lines the second wait returns `WAIT_OBJECT_0`, which is 0, so the caller receives a second lock and an empty `error`. Now take a worker thread that locks a device, hands the object to the main thread and ends. A second process that waits on the mutex gets `WAIT_ABANDONED`, which the code rightly treats as free, and so two processes hold a lock on one device. With the new lines both attempts get `WAIT_TIMEOUT`, and `error` carries `LockHeldText(node)`.

The smallest remedy would be a table of the names held by this process, guarded by a `std::mutex`. It would refuse the second attempt from the same thread, but it would do nothing about a thread that ends, which is the worst case because the exclusion silently stops across processes. Treating the mere existence of the named mutex as the lock would free it from threads. But an older korvane that still waits on the mutex would find it unowned and take it, and a refused run's briefly open handle could make the device look held after its holder has gone.

So I keep the same mutex and the same zero wait, and give each device lock a thread of its own that owns the mutex. `TakeMutex` starts that thread, which calls `TakeNow`, passes the code back through a promise and, if it has the mutex, waits until `letGo` is set before it calls `ReleaseMutex`. Every lock has a different owner thread, so recursion cannot happen. The owner does not end before the lock does, and the release always runs on the thread that owns the mutex. The price is one idle thread per locked device, which I accept because a process probably drives only a few devices.

The order of destruction matters. `~Held` sets `letGo` and joins the owner before the `handle` member closes, so the thread never uses a closed handle. The mutex is therefore free by the time the destructor returns, and a caller that resets its lock and takes the device again at once is not refused by its own old lock. When the attempt fails, the thread returns straight after reporting. It is still joinable, so the same destructor path cleans it up, and setting `letGo` does no harm then.

The error code has to be read on the thread where the wait fails, because `GetLastError` is per thread. `TakeNow` therefore returns the Windows error itself, and `OnDevice` passes that code to `FileError` instead of asking for the last error on its own thread. Starting a thread can also fail, and `std::thread` reports that by throwing. `OnDevice` promises nothing plus a message, so I catch `std::system_error` and return `ERROR_MAX_THRDS_REACHED`, which then goes through the same "cannot lock" text.

File locks need none of this. `LockFileEx` ties its lock to the open handle, so `OnFile` only stops passing the flag that said no mutex was owned, and a `Held` without an owner thread just closes its handle. Callers notice one difference: a second `OnDevice` for the same node on the same thread now fails where it used to succeed. The Linux tests already expect that refusal within one process, but it still has to be checked that the Windows bus never opens a path again before dropping its earlier lock.

The Windows tests make their competing attempts on a separate `std::thread`, which avoids the recursion, and those attempts should still be refused. New tests should make the second attempt on the same thread and expect the held message. Another should take the lock on a thread that ends, keep the object, and check that further attempts fail until it is destroyed. A last one should destroy the object on a different thread and then take the device again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/windows/checked_file.h"
 #include "platform/windows/wide_text.h"
@@ -24,20 +27,52 @@
     return name;
 }
 
+// ERROR_SUCCESS when the calling thread now has the mutex, WAIT_TIMEOUT when
+// another thread has it, else the Windows error. A mutex whose holder ended
+// without letting it go is free again.
+DWORD TakeNow(HANDLE mutex) {
+    const DWORD taken = WaitForSingleObject(mutex, 0);
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return ERROR_SUCCESS;
+    return taken == WAIT_FAILED ? GetLastError() : taken;
+}
+
 }  // namespace
 
 struct InstanceLock::Held {
     windows::UniqueHandle handle;
-    bool ownsMutex = false;
+    // A Windows mutex belongs to the thread that took it: that thread may
+    // take it again, loses it by ending, and alone can let it go. So a
+    // thread of the lock's own has it, from TakeMutex until the lock goes.
+    std::thread owner;
+    std::promise<void> letGo;
 
     ~Held() {
-        if (ownsMutex) ReleaseMutex(handle.Get());
+        if (!owner.joinable()) return;
+        letGo.set_value();
+        owner.join();
     }
 
-    static std::unique_ptr<Held> Of(windows::UniqueHandle handle, bool ownsMutex) {
+    // Takes the mutex in handle; to be called once. The code is TakeNow's.
+    DWORD TakeMutex() {
+        std::promise<DWORD> tried;
+        std::future<DWORD> code = tried.get_future();
+        try {
+            owner = std::thread([mutex = handle.Get(), done = std::move(tried), release = letGo.get_future()]() mutable {
+                const DWORD taken = TakeNow(mutex);
+                done.set_value(taken);
+                if (taken != ERROR_SUCCESS) return;
+                release.wait();
+                ReleaseMutex(mutex);
+            });
+        } catch (const std::system_error&) {
+            return ERROR_MAX_THRDS_REACHED;
+        }
+        return code.get();
+    }
+
+    static std::unique_ptr<Held> Of(windows::UniqueHandle handle) {
         auto held = std::make_unique<Held>();
         held->handle = std::move(handle);
-        held->ownsMutex = ownsMutex;
         return held;
     }
 };
@@ -54,13 +89,13 @@
         error = "cannot lock " + windows::FileError(node, GetLastError());
         return nullptr;
     }
-    // A mutex whose holder ended without letting it go is free again.
-    const DWORD taken = WaitForSingleObject(mutex.Get(), 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        error = taken == WAIT_TIMEOUT ? LockHeldText(node) : "cannot lock " + windows::FileError(node, GetLastError());
+    std::unique_ptr<Held> held = Held::Of(std::move(mutex));
+    const DWORD code = held->TakeMutex();
+    if (code != ERROR_SUCCESS) {
+        error = code == WAIT_TIMEOUT ? LockHeldText(node) : "cannot lock " + windows::FileError(node, code);
         return nullptr;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(Held::Of(std::move(mutex), true)));
+    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(held)));
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::OnFile(const std::string& path, std::string& error) {
@@ -79,7 +114,7 @@
         error = reason == ERROR_LOCK_VIOLATION ? LockHeldText(path) : "cannot lock " + windows::FileError(path, reason);
         return nullptr;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(Held::Of(std::move(file), false)));
+    return std::unique_ptr<InstanceLock>(new InstanceLock(Held::Of(std::move(file))));
 }
 
 }  // namespace korvane
